When a project or duty template is loaded, an activity or duty stored without any requirement row is silently missing from the result. Report such items as left out, with a reason, as the plan loads already do, so users learn that the stored template is incomplete.

Both template loaders read items through an inner join, `rr.activity = sa.id` for activities and `rr.vagt = sv.id` for duties. An item with no matching row in the requirement table yields no joined row, so the broker never learns of it and cannot report it. The header comment confirms the asymmetry: the plan loaders run further passes for items that the join or the period test kept out, while the template loaders stop after the joined read.

I want one extra select per template load, restricted by `skabelon` and a `NOT EXISTS` on the requirement table, with its rows handed to `LeaveOutDatedRows`. An outer join in the main select would also bring these items in, but then the brokers would receive rows with empty requirement columns, and their reason would probably be about a bad requirement id instead of a missing requirement. The existing plan pass is built around a period, which a template load does not have, so a small separate helper is clearer than giving that pass a second mode. Templates need no second pass for unreadable dates, because their joined read does not filter on dates. The brokers should go into blocks of their own, so that whatever they do on destruction is finished before the extra select starts.

Suppose template 33 holds activity 12 and no `TemplateActivityResourceRequirement` row has `activity` 12. Today the join gives nothing for it and the load ends without a word. With the extra select, activity 12 comes back and is left out with "it has no requirement". If activity 13 of the same template has two requirement rows, the join gives it twice as before and `NOT EXISTS` excludes it from the new select. An item read with id 0 gets "it has no id and no requirement".

The signatures stay the same, so callers such as `DutyTemplateStorage.cpp` and `ProjectTemplateStorage.cpp` compile unchanged. What they may notice is additional left-out rows, and whether each of them collects or tells those rows still has to be checked. A test should open a `LeftOutRowsScope`, load a template with one bare item and one complete item, and expect exactly the bare one to be listed, for activities and for duties. It should also put a bare item in another template and expect no line for that one.

@@ -3,8 +3,8 @@
  * composes one joined select, which yields a row per requirement, and passes it with the schema
  * and lookups to a broker that does its whole work while it is constructed and destroyed. The plan
  * loaders then run two more passes over the same table, for items that the join or the period test
- * kept out. The template loaders select by template id instead of by dates and stop after the
- * joined read.
+ * kept out. The template loaders select by template id instead of by dates, so they run only one
+ * more pass, for items that the join kept out.
  */
 #include "db/plan-items/PlanItemLoading.h"
 
@@ -48,6 +48,20 @@
             // 0.
             if (gaps && resources) NoteLeftOutDuty(loaded_item::ItemColumns{row, 0}, *resources, *gaps);
         });
+}
+
+// The items of a template that no requirement row joins: left out. The four names go into the SQL
+// as they are here too; rowColumn is the item's column that names its task or resource.
+void ReportTemplateItemsWithoutRequirements(const char* item, const char* rowColumn, const char* requirement,
+                                            const char* owner, int templateId)
+{
+    std::ostringstream sql;
+    sql << "SELECT i.id, i." << rowColumn << ", i.fra, i.til FROM " << item
+        << " i WHERE i.skabelon = " << templateId << " AND NOT EXISTS (SELECT * FROM " << requirement
+        << " r WHERE r." << owner << " = i.id)";
+    LeaveOutDatedRows(item, sql.str(), [](const DatedRow& row) {
+        return row.id == 0 ? "it has no id and no requirement" : "it has no requirement";
+    });
 }
 } // namespace
 
@@ -94,7 +108,11 @@
         << "WHERE "
         << "     sa.skabelon = " << templateId << " "
         << "AND  rr.activity = sa.id";
-    GetActivitiesBroker<TimeSpan> broker(&schema, &tasks, &requirements, &projects, sql.str().c_str());
+    {
+        GetActivitiesBroker<TimeSpan> broker(&schema, &tasks, &requirements, &projects, sql.str().c_str());
+    }
+    ReportTemplateItemsWithoutRequirements("TemplateActivity", "task", "TemplateActivityResourceRequirement",
+                                           "activity", templateId);
 }
 
 // The same gaps object goes to the broker and to both later passes, so duties left out at any of
@@ -132,5 +150,9 @@
         << "WHERE "
         << "     sv.skabelon = " << templateId << " "
         << "AND  rr.vagt = sv.id";
-    GetDutiesBroker<TimeSpan> broker(&schema, &resources, &applications, sql.str().c_str());
+    {
+        GetDutiesBroker<TimeSpan> broker(&schema, &resources, &applications, sql.str().c_str());
+    }
+    ReportTemplateItemsWithoutRequirements("TemplateDuty", "resource", "TemplateDutyResourceApplication",
+                                           "vagt", templateId);
 }
